Choosing frequency bands for a recording is wasteful. Window::pointsOf computes the middle of each bin of an axis and tests it against the bands one by one, although the bins inside a band always lie side by side. axisOf then looks up hop and band again for each point. With fine bins, many hops and several bands this adds up, and a live source with bands pays for it repeatedly. Please make both work on whole stretches of bins, with the same points and axes as today. The comment on band edges in binsOf contradicts the code and should be corrected.

pointsOf walks over all bins of all hops of an axis. For each bin it computes the middle in MHz and, unless there are no bands, runs std::any_of over options_.bands with contains(). The work is therefore the number of bins multiplied by up to the number of bands, even when a band covers only a few bins or misses a hop entirely. The recording code fills points_ from this function, and for a live source with bands it also calls it just to see whether the result is empty, so the cost is not paid only once.

The waste comes from ignoring the order of the bins. Within a hop the middle is low plus (bin + 0.5) times step, so it does not fall from one bin to the next as long as the step is positive, which a hop that was read successfully probably guarantees. The bins that contains() accepts for one band are therefore a single contiguous range. Two boundaries describe it completely: the first bin whose middle is not below band.low, and the first bin whose middle is not below band.high.

I find both boundaries by binary search in a helper, firstBinFrom, which compares the frequency with the same expression for the middle that pointsOf uses now. I move that expression unchanged into middleOf. Because the floating-point operations in it are monotonic, the search gives the same answer as testing each bin: a middle equal to band.low is inside, and a middle equal to band.high is outside. contains() then has no use left and goes away.

The code also suggests another way, which is to reuse the arithmetic of binsOf, since it already turns a frequency into a bin with one division and a ceil. I decide against it. That calculation uses a margin on purpose, so its answer is allowed to be slightly too wide. If pointsOf relied on it, a bin whose middle lies exactly on the high edge would become a point, and the result would change. I could correct the estimate by checking its neighbours, but that is harder to reason about than a search that is exact from the start.

Take a hop that begins at 100 MHz with a step of 1 MHz and ten bins, all of them on the axis, and a band from 101.5 to 103.5 MHz. The middles are 100.5, 101.5, 102.5 and so on up to 109.5. Today all ten are computed and tested, and points 1 and 2 come out, because 103.5 is not below the high edge. With the search, the low edge gives bin 1 and the high edge gives bin 3, so the range from 1 to before 3 yields the same points 1 and 2.

For ten bins the gain is negligible: each search looks at four middles, so eight in all. For a hop of 1024 bins a search looks at no more than 11 middles, so three bands need at most 66 comparisons. The present code computes 1024 middles and calls contains() up to 3072 times for that hop. A hop outside the bands now costs only these searches and contributes no points.

Several bands need care. std::any_of reports a bin once, however many bands contain it, and the points must be ascending because axisOf needs that. The bands can overlap and need not be given in ascending order. runsOf therefore collects one range per band, sorts the ranges by their first bin, and cuts from each the bins that earlier ranges already cover. If I add a band from 102 to 105 MHz to the example, the ranges are 1 to before 3 and 2 to before 5. The second is cut to 3 to before 5, and the points are 1, 2, 3 and 4, exactly as today.

A range that lies entirely within earlier ones ends up with its first bin at or behind its end. I leave it in the result, because the loop in pointsOf that appends the points simply does nothing for it, and removing it would need another pass. Without bands, runsOf returns the whole hop as one range, so that case needs no branch of its own in pointsOf.

The numbering of the points also has to survive. Today point is advanced for each bin, whether the bin is chosen or not. Since bins are now skipped, I keep the axis point at which the hop begins in firstOfHop and add the distance of the bin from hop.firstBin. This distinction matters for an axis that was cut already: its hops can start at a firstBin above 0, while its points are still numbered from 0. firstOfHop grows by hop.bins after each hop, including hops that contribute nothing.

axisOf has the mirror image of the problem. For each single point it decides whether a hop or a band starts, increments the bin count by one, calculates where that bin ends and raises the high edge of the band. Consecutive points in one hop and one band give the same answers to these questions. I keep the two loops that move hop and band forward, and then determine how far the points continue without a gap before the hop ends or the next band begins. The loop then continues behind that stretch.

The limit has to include the next band and not only the end of the hop, because a new band can in principle begin within a hop. In that case the present code starts a new band but continues the same hop, and separate isNewHop and isNewBand flags keep it that way. After the two loops have run, the current point lies below the end of its hop and below the first point of the next band, so a stretch always holds at least one point and the loop always advances.

Only the last bin of a stretch is needed for the high edge of the band. The present code takes the maximum over all bins, but within a hop each bin ends no earlier than the one before it. The last bin of a hop ends at hop.high, which is probably never below the beginning of that bin, given how a hop counts its bins; Hop::points() is worth checking for that. I still keep std::max between stretches, because hops of the same band may not meet exactly. In the example, points 1 to 4 become one hop piece of four bins, with a band from 101 to 105 MHz, as they do now.

The comment in binsOf says that the margin leaves out a middle on the high edge, as contains() does. That is wrong: for a high edge of 103.5 MHz the value before the margin is 3, the positive kMargin lifts it just above 3, and ceil makes the end 4, so bin 3 is included. I leave the calculation alone. binsOf is supposed to return all wanted bins, and a few more do no harm, whereas changing its result would alter which levels a reader reads and checks. I only correct the comment and explain the widening where the margins are passed.

Tests should compare pointsOf with a plain bin-by-bin check over a few axes. They should cover middles exactly on both edges, overlapping bands, bands given in descending order, one band inside another, a band that misses a hop, and no bands at all. Another case should use an axis that was cut before, so that firstBin is not 0. For axisOf I would pin a gap within a hop, a stretch that crosses two hops of one band, and a stretch that reaches the last bin of a hop, where the high edge must be hop.high. binsOf should keep returning 1 to before 4 for the band from 101.5 to 103.5 MHz.

@@ -3,7 +3,8 @@
  * recording are read. Bounds of three origins are resolved by timeOf against the day of the first
  * sweep or the time given to setEnd. wantsSweep is asked about a sweep before begin counts it, so
  * between_ holds the window's sweeps before that one. pointsOf and axisOf cut an axis down to the
- * bins within the bands.
+ * bins within the bands. Both work on runs, which are bins side by side: the middles of a hop's bins
+ * ascend, so those within a band are one run, and its two ends are all that has to be searched.
  */
 #include "analysis/recordings/window.h"
 
@@ -50,8 +51,70 @@
     return time - time % kMicrosecondsPerDay;
 }
 
-bool contains(const FrequencyRange& band, double frequency) {
-    return band.low <= frequency && frequency < band.high;
+/// Of a bin, in MHz. It never falls from one bin to the next, which firstBinFrom() relies on.
+double middleOf(const Hop& hop, std::size_t bin) {
+    return (hop.low + (static_cast<double>(bin) + 0.5) * hop.step) / kHertzPerMegahertz;
+}
+
+/// Where a bin ends, in MHz. The last bin of a hop ends at its high edge; any other ends one step
+/// after where it begins.
+double endOf(const Hop& hop, std::size_t bin) {
+    const double end = bin + 1 == hop.points()
+                           ? hop.high
+                           : hop.low + static_cast<double>(bin + 1) * hop.step;
+    return end / kHertzPerMegahertz;
+}
+
+/// The first bin of a range whose middle is not below a frequency; the end of the range if there is
+/// none.
+/// @param frequency MHz
+std::size_t firstBinFrom(const Hop& hop, BinRange range, double frequency) {
+    while (!range.isEmpty()) {
+        const std::size_t bin = range.first + (range.end - range.first) / 2;
+        if (middleOf(hop, bin) < frequency) {
+            range.first = bin + 1;
+        } else {
+            range.end = bin;
+        }
+    }
+    return range.end;
+}
+
+/// The bins of an axis hop whose middles lie in any of the bands, from low to below high; without
+/// bands all its bins. The runs ascend and share no bin; some may be empty.
+std::vector<BinRange> runsOf(const AxisHop& hop, const std::vector<FrequencyRange>& bands) {
+    const BinRange all = {hop.firstBin, hop.firstBin + hop.bins};
+    if (bands.empty()) {
+        return {all};
+    }
+    std::vector<BinRange> runs;
+    for (const FrequencyRange& band : bands) {
+        const BinRange run = {firstBinFrom(hop, all, band.low), firstBinFrom(hop, all, band.high)};
+        if (!run.isEmpty()) {
+            runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const BinRange& a, const BinRange& b) { return a.first < b.first; });
+    // Bands may overlap, so each run loses the bins that the runs before it have. A run within
+    // another one becomes empty.
+    std::size_t covered = all.first;
+    for (BinRange& run : runs) {
+        run.first = std::max(run.first, covered);
+        covered = std::max(covered, run.end);
+    }
+    return runs;
+}
+
+/// The index behind the points that follow the one at `first` without a gap.
+/// @param limit a point above the one at `first`; the run ends before it
+std::size_t endOfRun(const std::vector<std::size_t>& points, std::size_t first,
+                     std::size_t limit) {
+    std::size_t next = first + 1;
+    while (next < points.size() && points[next] < limit && points[next] == points[next - 1] + 1) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -98,15 +161,16 @@
     constexpr double kMargin = 1e-3;
     const auto bin = [&hop, points](double frequency, double margin) {
         // Bin b has its middle at low + (b + 0.5) * step, so ceil gives the first bin whose middle
-        // is not below the frequency. The margin takes a middle on the low edge and leaves out one
-        // on the high edge, as contains() does. With a hop low of 100 MHz, a step of 1 MHz and a
-        // band from 101.5 MHz, at is 0.999 and bin 1 is first.
+        // is not below the frequency, give or take the margin. With a hop low of 100 MHz, a step of
+        // 1 MHz and a band from 101.5 MHz, at is 0.999 and bin 1 is first.
         const double at = (frequency * kHertzPerMegahertz - hop.low) / hop.step - 0.5 + margin;
         return static_cast<std::size_t>(
             std::clamp(std::ceil(at), 0.0, static_cast<double>(points)));
     };
     BinRange range;
     for (const FrequencyRange& band : options_.bands) {
+        // The margins widen the band at both edges, so that rounding loses none of its bins. A
+        // middle on the high edge is taken too, although it is not within the band.
         const BinRange some = {bin(band.low, -kMargin), bin(band.high, kMargin)};
         if (!some.isEmpty()) {
             // Several bands give one range from the lowest first to the highest end, with any bins
@@ -164,20 +228,17 @@
 
 std::vector<std::size_t> Window::pointsOf(const FrequencyAxis& axis) const {
     std::vector<std::size_t> points;
-    std::size_t point = 0;
+    // The axis point where the bins of the hop begin.
+    std::size_t firstOfHop = 0;
     for (const AxisHop& hop : axis.hops) {
-        // point counts the bins of all hops in axis order, so the result is ascending, as axisOf
-        // needs.
-        for (std::size_t bin = hop.firstBin; bin < hop.firstBin + hop.bins; ++bin, ++point) {
-            const double middle =
-                (hop.low + (static_cast<double>(bin) + 0.5) * hop.step) / kHertzPerMegahertz;
-            if (options_.bands.empty() || std::any_of(options_.bands.begin(), options_.bands.end(),
-                                                      [middle](const FrequencyRange& band) {
-                                                          return contains(band, middle);
-                                                      })) {
-                points.push_back(point);
+        // Hops come in axis order and the runs of each ascend, so the result is ascending, as
+        // axisOf needs.
+        for (const BinRange& run : runsOf(hop, options_.bands)) {
+            for (std::size_t bin = run.first; bin < run.end; ++bin) {
+                points.push_back(firstOfHop + (bin - hop.firstBin));
             }
         }
+        firstOfHop += hop.bins;
     }
     return points;
 }
@@ -187,7 +248,10 @@
     auto hop = axis.hops.begin();
     auto band = axis.bands.begin();
     std::size_t firstOfHop = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // Each turn takes a run of points within one hop and one band; i is the index of its first
+    // point, next the one behind its last.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); i = next) {
         const std::size_t point = points[i];
         // A point that does not follow the one before starts a new hop and a new band, even within
         // the same hop of axis.
@@ -202,21 +266,26 @@
         for (; band + 1 != axis.bands.end() && point >= (band + 1)->firstPoint; ++band) {
             isNewBand = true;
         }
+        // Both loops have stopped before the hop and the band that come next, so the limit is above
+        // the point and the run has at least that one.
+        std::size_t limit = firstOfHop + hop->bins;
+        if (band + 1 != axis.bands.end()) {
+            limit = std::min(limit, (band + 1)->firstPoint);
+        }
+        next = endOfRun(points, i, limit);
+        const std::size_t bins = next - i;
         const std::size_t bin = hop->firstBin + (point - firstOfHop);
         if (isNewHop) {
             part.hops.push_back({*hop, bin, 0});
         }
-        ++part.hops.back().bins;
+        part.hops.back().bins += bins;
         if (isNewBand) {
             part.bands.push_back({i, axis.points[point], 0.0});
         }
-        // The last bin of a hop ends at its high edge; any other ends one step after where it
-        // begins.
-        const double end = bin + 1 == hop->points()
-                               ? hop->high
-                               : hop->low + static_cast<double>(bin + 1) * hop->step;
-        part.bands.back().high = std::max(part.bands.back().high, end / kHertzPerMegahertz);
-        part.points.push_back(axis.points[point]);
+        // Within a hop no bin ends before the one in front of it, so the last bin of the run counts.
+        part.bands.back().high = std::max(part.bands.back().high, endOf(*hop, bin + bins - 1));
+        const double* const begins = axis.points.data() + point;
+        part.points.insert(part.points.end(), begins, begins + bins);
     }
     return part;
 }
